In the label window tests, when one of the four print margins has the wrong text on a first start, the failure does not say which margin it is. The same test also repeats one near-identical check for each label count and size. Please state the expected texts of these edits in one uniform form, with failures naming the edit. Keep every value that is checked now.

The first-start test checks the eight count, size and margin edits in two styles. EditLabelsCountX, EditLabelsCountY, EditLabelSizeX and EditLabelSizeY each have their own EXPECT_EQ, while the four margin edits go through a loop over a QLineEdit pointer called margin. The loop is the weak part. Its EXPECT_EQ has the same source line and the same expression, margin->text(), for all four edits, so a failure gives the wrong text but not the edit that holds it. The stored-settings test repeats the single-line style for EditLabelsCountX and EditLabelsCountY.

I want one fixture helper that takes pairs of an edit and its expected text, compares each pair, and adds the edit's objectName to the failure message. Adding the name to the margin loop alone would cure the unclear failure, but it would leave the two styles side by side. A table local to the first-start test would not serve the stored-settings test, which makes the same kind of check on two of the same edits. A static member of the fixture serves both, and it needs no fixture state.

The helper has a cost of its own. A failure inside it is reported at the helper's line, and the expression there is edit->text() for every pair. The four direct checks currently show the member name in their expression, so without the object name they would become less clear than they are now. The name in the message is therefore essential. It relies on the window giving its edits object names. That is probably so, but it still has to be checked for the margin edits, because an unnamed edit would add only an empty string. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong edit does not hide the others, just as the loop and the separate checks behave today.

Suppose EditPrintMarginTop opened with "5". The present loop fails once, showing "5" against "0" for margin->text(), and the reader has to work out which of the four passes it was. With the helper, the same failure still shows "5" against "0", followed by the object name of that edit. On a correct first start, both forms compare "3", "6", "57", "32" and four times "0", and both pass. In the stored-settings test the expected pair stays "4" across and "6" down.

The pairs hold a const QLineEdit pointer, since the helper only reads, and a QString, so the existing QStringLiteral values go in as they are. The utility header that provides std::pair also makes std::initializer_list available. No new test case is needed, because the two tests go on pinning the same values. What matters is that all eight count, size and margin edits of the first-start test and both count edits of the stored-settings test appear in the calls with their present texts. The font checks next to them compare members of FontDialogOne rather than edits, so they stay as they are.

@@ -69,6 +69,13 @@
         registry.CloseKey();
     }
 
+    // Checks the texts of several edits. The failure names the edit, because the line it reports is
+    // the same for all of them.
+    static void ExpectTexts(std::initializer_list<std::pair<const QLineEdit*, QString>> expected) {
+        for (const auto& [edit, text] : expected)
+            EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
+    }
+
     TTestPrinterState printer;
 };
 
@@ -86,13 +93,14 @@
     EXPECT_TRUE(form->RadioButtonLabelColsRows->isChecked());
     EXPECT_TRUE(form->EditLabelsCountX->isEnabled());
     EXPECT_FALSE(form->EditLabelSizeX->isEnabled());
-    EXPECT_EQ(form->EditLabelsCountX->text(), QStringLiteral("3"));
-    EXPECT_EQ(form->EditLabelsCountY->text(), QStringLiteral("6"));
-    EXPECT_EQ(form->EditLabelSizeX->text(), QStringLiteral("57"));
-    EXPECT_EQ(form->EditLabelSizeY->text(), QStringLiteral("32"));
-    for (QLineEdit* margin : {form->EditPrintMarginLeft, form->EditPrintMarginRight, form->EditPrintMarginTop,
-                              form->EditPrintMarginBottom})
-        EXPECT_EQ(margin->text(), QStringLiteral("0"));
+    ExpectTexts({{form->EditLabelsCountX, QStringLiteral("3")},
+                 {form->EditLabelsCountY, QStringLiteral("6")},
+                 {form->EditLabelSizeX, QStringLiteral("57")},
+                 {form->EditLabelSizeY, QStringLiteral("32")},
+                 {form->EditPrintMarginLeft, QStringLiteral("0")},
+                 {form->EditPrintMarginRight, QStringLiteral("0")},
+                 {form->EditPrintMarginTop, QStringLiteral("0")},
+                 {form->EditPrintMarginBottom, QStringLiteral("0")}});
     EXPECT_EQ(form->FontDialogOne.Font.Name, QStringLiteral("Arial"));
     EXPECT_EQ(form->FontDialogOne.Font.Size, 10);
     EXPECT_FALSE(form->FontDialogOne.Font.Bold);
@@ -130,8 +138,8 @@
     EXPECT_TRUE(form->FontDialogOne.Font.Bold);
     EXPECT_TRUE(form->FontDialogOne.Font.Underline);
     EXPECT_EQ(form->FontDialogOne.Font.Name, QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(form->EditLabelsCountX->text(), QStringLiteral("4"));
-    EXPECT_EQ(form->EditLabelsCountY->text(), QStringLiteral("6"));
+    ExpectTexts({{form->EditLabelsCountX, QStringLiteral("4")},
+                 {form->EditLabelsCountY, QStringLiteral("6")}});
 
     // Showing again (after a print or font dialog) reads nothing over the
     // user's changes.
